The PDF saves benchmark states its targets (every peak under 1 GB, later saves within a few tens of MB of the first), but it only prints figures and leaves the reader to compare them. A step that comes to nothing still yields a result: a save that writes no file is reported as 0.00 GB. Each step should be held to its targets, with misses named in the output and counted in the report along with the largest growth between saves. A run that gets no chart, no complete PDF or no preview pages, or cannot copy the given picture, should end as an error with the program's messages so far.

The comment at the top of the benchmark promises two things about memory: every peak stays under 1 GB, and later saves stay within a few tens of MB of the first. The body never tests either. After each save it prints the size, time, peak and held memory and stores the size, the peak and the time as counters, and that is all. Somebody has to read the lines, remember the targets and do the subtraction by hand.

The second weakness is worse, because it can make a broken run look excellent. The size of a save comes from `QFileInfo(answers.FileName).size()`, which is 0 for a file that does not exist. If the save fails for any reason, the loop prints "0.00 GB" with a short time and a low peak, stores those as counters and goes on. A save that does nothing easily meets any memory target, so judging targets only makes sense once I know that the step did its work.

The same holds for the other steps. After the opening, the code prints the width and height of the chart picture and moves on to the saves even if both are 0. After the preview, it prints `answers.PreviewPages`, which starts at 0 and stays there if no preview was ever shown. I want each of these cases to end the run as an error.

For the judging I add a small `Targets` class with two entry points. `Judge` holds any step's peak to the limit, and `JudgeSave` does the same for a save and then compares it with the first. I considered putting the comparisons straight into the loop, but the first save's figures have to be remembered and the same growth test applies to both the peak and the held memory, so the loop would become hard to read. The measuring lines stay where they are, so the existing figures keep their meaning.

The limits need exact numbers. The memory figures are in MB of 2^20 bytes, so 1 GB becomes 1024, and a peak of exactly 1024 is a miss because the comment says "under". "A few tens of MB" is vague, and I settle on 50, where exactly 50 still counts as within. Both numbers sit in named constants beside `Side`, so they are easy to find if a maintainer wants a stricter reading.

Take a session whose first save peaks at 700 MB and holds 300 MB after it, and whose third save peaks at 780 MB and holds 390 MB. Today the output is two ordinary lines, and nothing says that the process has grown. With the new code the third save is 80 MB above the first in peak and 90 MB above in held memory. Both exceed 50, so two lines name the misses, the count of missed targets rises by 2, and the largest growth is reported as 90.

Growth is only counted upwards. If a later save peaks below the first, the difference is negative, `Growth` keeps its previous value, which starts at 0, and nothing is missed. With `CHART_PDF_SAVES` set to 1 there is no later save to compare, so the growth stays 0 and only the peak limit applies. With 0 saves the loop does not run at all, and the opening and the preview are still judged.

A missed target should not stop the session. When the first save goes over the limit, the later saves and the preview are still worth measuring, because they show whether the excess accumulates. It also should not become a benchmark error, since Google Benchmark leaves the counters out of a run that is reported as failed, and those figures are exactly what one wants when a target is missed. So a miss is printed as its step ends and counted in a "targets missed" counter, next to "save growth MB". When nothing is missed, one closing line says so.

A step that came to nothing is different, and there `SkipWithError` is the right tool. The library requires the benchmark to leave the loop itself afterwards, so each of these places returns at once. The failed copy of `CHART_PDF_PICTURE` needs the same treatment: at present it prints to stderr and returns before the loop has started, which the library regards as misuse of the state rather than as a reported error. The text "cannot copy" with the given path now travels in the error itself.

For a save, existence alone is too weak a test, because a save that stops half way can leave a file with a plausible size. `WholePDF` therefore checks that the file begins with `%PDF-` and that its last 1024 bytes contain `%%EOF`, which every complete PDF has. It reads only those two ends, so a file of several GB costs next to nothing, and it runs after the peak and held figures are taken, so it does not disturb them. The check has to come before `QFile::remove`. Because that removal follows every save, an earlier save's file cannot pass for a later one's.

I do not try to count the pages in the PDF and compare them with the preview. The page tree may be stored in a compressed form, and the printer's paper and the PDF's paper can differ, so such a check could fail on a correct document. The two end marks are safe whatever the layout.

The messages the program showed matter most when a step fails, since they probably say why. Today they are printed only after the preview, so an early return would lose them. I move that loop into `TellMessages` on `Answers` and call it both at the normal end and from the `fail` lambda. The lambda also sets `ChartModified` and `ProjectModified` to false, as the normal end does, so that the form goes away in the same state on either path.

The exit status is something I leave alone. A missed target changes the output and the counters, and whether an error changes what the process returns is up to the benchmark runner. A script that wants to fail on a miss can read the "targets missed" counter from the report.

There is no separate test for a benchmark like this, so a check is a matter of running it under a few settings. A small `CHART_PDF_SIDE` should finish with the line that every target is met and a count of 0. A `CHART_PDF_PICTURE` that names a missing file should give the "cannot copy" error. Lowering `GrowthTargetMB` below zero temporarily should produce misses for later saves whose figures match the first, and none of the growth kind for the first save.

@@ -6,6 +6,9 @@
 // Each step gives its time, the peak memory of the process while it runs and
 // what the process holds after it (target: every peak under 1 GB, later saves
 // within a few tens of MB of the first), and the size of the file.
+// A step that misses a target is named as it ends and counted in the report
+// ("targets missed"), and the session goes on; a step that comes to nothing
+// (no chart, no whole PDF, no page in the preview) ends the run as an error.
 // Set CHART_PDF_SAVES to fewer saves for a quicker look, CHART_PDF_SIDE to
 // another side of the photograph (7900 converts to the widest chart the
 // window allows, 5831 x 5831 stitches, a PDF of tens of thousands of pages),
@@ -31,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -42,6 +46,11 @@
 using Clock = std::chrono::steady_clock;
 
 const int Side = qEnvironmentVariableIsSet("CHART_PDF_SIDE") ? qEnvironmentVariableIntValue("CHART_PDF_SIDE") : 9700;
+
+// The targets, in MB of 2^20 bytes: what every step's peak stays under, and
+// the most a later save's figures may lie above those of the first.
+constexpr double PeakTargetMB = 1024;
+constexpr double GrowthTargetMB = 50;
 
 double Seconds(Clock::time_point from)
 {
@@ -79,6 +88,13 @@
     QStringList Messages;
     int PreviewPages = 0;
 
+    // Prints every message shown so far, each on a line of its own.
+    void TellMessages() const
+    {
+        for (const QString& message : Messages)
+            std::printf("message: %s\n", qPrintable(QString(message).replace('\n', ' ')));
+    }
+
     int MessageBox(const QString& text, const QString&, unsigned flags) override
     {
         Messages << text;
@@ -118,6 +134,61 @@
     }
 };
 
+// Whether the file at `path` is a PDF from its header to its end mark: the
+// figures of a save that wrote nothing, or stopped part way, say nothing.
+// Only the two ends are read, however large the file.
+bool WholePDF(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    return file.seek(std::max<qint64>(0, file.size() - 1024)) && file.readAll().contains("%%EOF");
+}
+
+// Holds the steps to the targets: a miss is told as its step ends and counted.
+class Targets {
+public:
+    int Missed = 0;
+    double Growth = 0;   // the most a later save's peak or held memory lay above the first's, in MB
+
+    void Judge(const QString& step, double peak)
+    {
+        if (peak >= PeakTargetMB)
+            Miss(step, QString("peak %1 MB, to stay under %2 MB").arg(peak, 0, 'f', 0).arg(PeakTargetMB, 0, 'f', 0));
+    }
+    // Saves count from 1; those after the first are held to its figures too.
+    void JudgeSave(int save, double peak, double held)
+    {
+        const QString step = QString("PDF save %1").arg(save);
+        Judge(step, peak);
+        if (save == 1) {
+            firstPeak_ = peak;
+            firstHeld_ = held;
+            return;
+        }
+        JudgeGrowth(step, "peak", peak - firstPeak_);
+        JudgeGrowth(step, "held", held - firstHeld_);
+    }
+
+private:
+    void JudgeGrowth(const QString& step, const QString& figure, double growth)
+    {
+        Growth = std::max(Growth, growth);
+        if (growth > GrowthTargetMB)
+            Miss(step, QString("%1 %2 MB above the first save's, to stay within %3 MB")
+                           .arg(figure)
+                           .arg(growth, 0, 'f', 0)
+                           .arg(GrowthTargetMB, 0, 'f', 0));
+    }
+    void Miss(const QString& step, const QString& what)
+    {
+        ++Missed;
+        std::printf("target missed, %s: %s\n", qPrintable(step), qPrintable(what));
+    }
+
+    double firstPeak_ = 0, firstHeld_ = 0;
+};
+
 void PDFSavedAgain(benchmark::State& state)
 {
     windowbench::AppFolder folder;
@@ -126,10 +197,18 @@
     if (given.isEmpty())
         WritePhotograph(photograph);
     else if (!QFile::copy(given, photograph)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(given));
+        state.SkipWithError(qPrintable("cannot copy " + given));
         return;
     }
     Answers answers;
+    Targets targets;
+    // Reports a step that came to nothing, after the messages that may say
+    // why; the caller then leaves the benchmark.
+    auto fail = [&](TPlanForm& form, const QString& what) {
+        answers.TellMessages();
+        form.ChartModified = form.ProjectModified = false;
+        state.SkipWithError(qPrintable(what));
+    };
     const int saves = qEnvironmentVariableIsSet("CHART_PDF_SAVES") ? qEnvironmentVariableIntValue("CHART_PDF_SAVES")
                                                                    : 3;
     for (auto _ : state) {
@@ -143,7 +222,13 @@
         std::printf("opened and converted: %d x %d stitches, %zu key colours in %.0f s; peak %.0f MB, held %.0f MB\n",
                     form.ChartPicture().Width(), form.ChartPicture().Height(), form.Chart().UsedThreads.size(), opened,
                     benchmem::PeakMB(), benchmem::ResidentMB());
-        state.counters["open peak MB"] = benchmem::PeakMB();
+        if (!form.HasChart()) {
+            fail(form, "no chart was opened from " + QFileInfo(photograph).fileName());
+            return;
+        }
+        const double openPeak = benchmem::PeakMB();
+        state.counters["open peak MB"] = openPeak;
+        targets.Judge("opening", openPeak);
         answers.FileName = folder.file("chart.pdf");
         for (int save = 1; save <= saves; ++save) {
             benchmem::ResetPeak();
@@ -155,6 +240,11 @@
             const double size = double(QFileInfo(answers.FileName).size()) / 1e9;
             std::printf("PDF save %d: %.2f GB in %.0f s; peak %.0f MB, held %.0f MB after\n", save, size, seconds, peak,
                         held);
+            if (!WholePDF(answers.FileName)) {
+                fail(form, QString("PDF save %1 wrote no whole PDF").arg(save));
+                return;
+            }
+            targets.JudgeSave(save, peak, held);
             state.counters[QString("save %1 peak MB").arg(save).toStdString()] = peak;
             state.counters[QString("save %1 s").arg(save).toStdString()] = seconds;
             state.counters["PDF GB"] = size;
@@ -166,9 +256,18 @@
         form.PrintWholeChartDocument1->trigger();
         std::printf("print preview of %d pages, to the last: %.0f s; peak %.0f MB, held %.0f MB after\n",
                     answers.PreviewPages, Seconds(start), benchmem::PeakMB(), benchmem::ResidentMB());
-        state.counters["preview peak MB"] = benchmem::PeakMB();
-        for (const QString& message : answers.Messages)
-            std::printf("message: %s\n", qPrintable(QString(message).replace('\n', ' ')));
+        if (answers.PreviewPages == 0) {
+            fail(form, "the print preview showed no pages");
+            return;
+        }
+        const double previewPeak = benchmem::PeakMB();
+        state.counters["preview peak MB"] = previewPeak;
+        targets.Judge("print preview", previewPeak);
+        state.counters["save growth MB"] = targets.Growth;
+        state.counters["targets missed"] = targets.Missed;
+        if (targets.Missed == 0)
+            std::printf("every target met\n");
+        answers.TellMessages();
         form.ChartModified = form.ProjectModified = false;
     }
 }
